The client lookup tests leave two documented promises unchecked: without a client, the TNS_ADMIN folder is empty, and outside Windows, a registry value is always empty. Please cover both, so that a regression in either lookup fails a test instead of passing silently.

The no-client test unsets TNS_ADMIN, skips on a machine that has /etc/oratab, and then checks that GetOracleHome is empty and HasOracleLoader is false. It never asks GetTnsAdmin for its answer, although the header promises that without a client the folders are empty, in the plural. The header also says that GetOracleRegistryValue is empty on systems other than Windows, and no test holds it to that.

The alias check at the end of the no-client test touches GetTnsAdmin at most indirectly. Suppose GetTnsAdmin returned "network/admin" with no home known. The present assertions would still pass as long as the home stayed empty, the loader stayed absent and the list still held "kept". With a direct comparison against QString(), that value fails at once and the failure names the function. The assertion belongs in this test, because the environment is already prepared there and the skip already covers machines with an oratab file.

The registry promise needs a test of its own, because an empty answer proves little when the environment is empty too. I therefore set ORACLE_HOME and TNS_ADMIN to a temporary folder and first confirm that GetOracleHome and GetTnsAdmin return that folder. Then I ask GetOracleRegistryValue for the same two names and expect an empty string each time. If the lookup ever fell back to the environment variable of the same name, it would return the folder's path and the test would fail. Streaming the name into the assertion shows which of the two lookups broke.

On Windows the registry answers first, so its values depend on the machine and the environment need not win. The new test is therefore compiled only where Q_OS_WIN is not defined. EnvGuard restores both variables afterwards, and since ORACLE_HOME is set, /etc/oratab does not matter and no skip is needed. Both expectations follow from the header's own comments, so the helpers themselves should need no change.

@@ -104,6 +104,8 @@
     if (QFile::exists(S("/etc/oratab")))
         GTEST_SKIP() << "this machine lists an Oracle home in /etc/oratab";
     EXPECT_EQ(GetOracleHome(), QString());
+    // With TNS_ADMIN unset as well, there is no folder to look for tnsnames.ora in.
+    EXPECT_EQ(GetTnsAdmin(), QString());
     EXPECT_FALSE(HasOracleLoader());
     // With no client, the alias list is left as it was. A home without tnsnames.ora instead
     // empties it, as the next test shows.
@@ -111,6 +113,22 @@
     GetTnsAliases(aliases);
     EXPECT_EQ(aliases, QStringList{S("kept")});
 }
+
+#ifndef Q_OS_WIN
+TEST(OracleClientEnvTest, RegistryValuesAreEmptyOutsideWindows)
+{
+    // Both folders are known from the environment, so an empty answer shows that the registry
+    // lookup does not fall back to the variable of the same name.
+    test::TempDir client;
+    EnvGuard env;
+    env.Set("ORACLE_HOME", client.Path());
+    env.Set("TNS_ADMIN", client.Path());
+    EXPECT_EQ(GetOracleHome(), client.Path());
+    EXPECT_EQ(GetTnsAdmin(), client.Path());
+    for (const char* name : {"ORACLE_HOME", "TNS_ADMIN"})
+        EXPECT_EQ(GetOracleRegistryValue(S(name)), QString()) << name;
+}
+#endif
 
 TEST(OracleClientEnvTest, TheHomeAndTnsAdminComeFromTheEnvironment)
 {
